The wheel switch tests check a chip counter's visibility and its count in separate statements, and some places check only half: after a second "Down", S1_E0 is checked for being shown but not for its count, and after typing, S1_A00 is checked for its count but not for being hidden. The spin frame checks repeat a similar pair. State each kind of paired check in one place, with both halves checked at those spots too. No existing expectation may be lost, and a failure should still tell which counter or which moment of the spin it concerns.

The counter tests here say two things about a spot's chip counter: whether it is visible, through counterVisible, and what number it holds, through counterText. Both matter, because the rule being tested is that a wheel switch hides a zero counter without losing its count. Each check is written out as two statements that repeat the spot code, and in the test around S1_A0 the same pair stands twice in a row, once after "Down" and once after "Up".

The real cost of writing the pair by hand is that half of it gets left out. After the "Down" that changes nothing, S1_E0 is only checked for being visible, so a count that changed there would go unnoticed at that point. After "x" is typed, S1_A00 is only checked for the text "1", so an American counter that came back on the European layout would pass. Neither gap looks deliberate; they are what happens when a pair is retyped each time.

I put the pair into a fixture method, expectCounter, which takes the code, the expected visibility and the expected count. It sits beside the existing layout check and follows its habit of streaming the name into the failure message. A count passed as const char* compares with the QString from counterText just as the literals do today. Both halves use EXPECT, so a counter that is wrongly shown and also holds the wrong number reports both facts.

For S1_A0, "Down" and "Up" lead to identical expectations, so I run them in a loop with the step as the scoped trace. Without the trace, two calls with the same arguments would fail with the same message from the same helper line, and the reader could not tell which key caused it. The chip placed afterwards becomes one call expecting a visible counter with "4". I leave the two ASSERT lines before the loop alone: they establish the starting point, and there is no sense in going on when that is wrong.

The spin test has the same shape with labels and pictures: a frame label must be visible, and its image must equal the drawn picture. That pair occurs four times, three of them right after a call to Timer2Timer and one after the switch back with "Up". Only this test needs it, so a lambda next to its uses is enough, and the fixture stays free of picture code. It takes a short text for the moment, because Image5 is checked twice, first against WheelEuropean2 and then against Wheel2, and the label alone would not say which check failed. The checks on Image3 stay as they are, since they never claim that the label is visible, and I do not want to add that claim during a running spin.

One detail does change there. Three of the four visibility checks are ASSERT_TRUE today and stop the test. Inside a lambda, an ASSERT would only leave the lambda, so I use EXPECT_TRUE and let the image comparison run as well. A hidden frame still fails the test, so the verdict is the same. The difference is that the remaining checks run too and may add further failures. That is harmless, because reading the pixmap of a hidden label is safe.

Take S1_E0 with two chips. If the repeated "Down" wrongly set its count to 0 while leaving it visible, the present line evaluates EXPECT_TRUE(true) and passes, while the new call compares "0" with "2" and fails there, naming S1_E0. If typing "x" wrongly showed S1_A00 with its count intact, the present line compares "1" with "1" and passes, while the new call compares true with false and fails.

Both added halves should hold for the program as it stands. The comment in that test says the repeated "Down" changes nothing and runs nothing, so the count must still be "2". The S1_A0 test already shows an American zero counter hidden after "Down", and typing keeps the European layout, so S1_A00 has no reason to reappear. For S1_17 the two statements simply become one call with the same values, visible and "2".

@@ -47,6 +47,13 @@
         EXPECT_TRUE(w("CobC00")->isVisible());
         for (const char* name : {"RE1_A00", "RE1_A0", "RE1_E0"})
             EXPECT_FALSE(w(name)->isVisible()) << name;
+    }
+
+    // A spot's chip counter: whether it shows, and the count it keeps.
+    void expectCounter(const char* code, bool visible, const char* count) const
+    {
+        EXPECT_EQ(counterVisible(code), visible) << code;
+        EXPECT_EQ(counterText(code), count) << code;
     }
 
     void chips(const char* oval, int n)
@@ -99,16 +106,14 @@
     ASSERT_TRUE(counterVisible("S1_A0"));
     ASSERT_EQ(counterText("S1_A0"), "3");
 
-    input("Down");
-    EXPECT_FALSE(counterVisible("S1_A0"));
-    EXPECT_EQ(counterText("S1_A0"), "3");
-    input("Up");
-    EXPECT_FALSE(counterVisible("S1_A0"));
-    EXPECT_EQ(counterText("S1_A0"), "3");
+    for (const char* step : {"Down", "Up"}) {
+        SCOPED_TRACE(step);
+        input(step);
+        expectCounter("S1_A0", false, "3");
+    }
 
     chips("COB0", 1);
-    EXPECT_TRUE(counterVisible("S1_A0"));
-    EXPECT_EQ(counterText("S1_A0"), "4");
+    expectCounter("S1_A0", true, "4");
     // Still on the layout all along: the confirm books it.
     click(ui->Button3);
     EXPECT_EQ(book().entry(0, rules::kSpotA0), 4);
@@ -122,12 +127,11 @@
     ASSERT_TRUE(counterVisible("S1_E0"));
     // Down again on the last entry changes nothing and runs nothing.
     input("Down");
-    EXPECT_TRUE(counterVisible("S1_E0"));
+    expectCounter("S1_E0", true, "2");
     // Typing keeps the European layout and hides its counter all the same.
     input("x");
-    EXPECT_FALSE(counterVisible("S1_E0"));
-    EXPECT_EQ(counterText("S1_E0"), "2");
-    EXPECT_EQ(counterText("S1_A00"), "1");
+    expectCounter("S1_E0", false, "2");
+    expectCounter("S1_A00", false, "1");
 }
 
 TEST_F(WheelSwitchTest, SwitchingLeavesTheRestOfTheTableAlone)
@@ -135,8 +139,7 @@
     chips("COB17", 2);
     ui->REdit1->setText(QStringLiteral("17"));
     input("Down");
-    EXPECT_TRUE(counterVisible("S1_17"));
-    EXPECT_EQ(counterText("S1_17"), "2");
+    expectCounter("S1_17", true, "2");
     EXPECT_EQ(ui->REdit1->text(), "17");
     EXPECT_EQ(ui->REditM[0]->text(), "1000");
     EXPECT_EQ(ui->cellOvals[16]->OutFillColor(), QColor(255, 255, 0));
@@ -188,23 +191,26 @@
     ASSERT_EQ(wheelIndex(), 1);
     EXPECT_EQ(shown(ui->Image3), drawn(Picture::WheelEuropean0));
 
+    // At a moment of the spin, its label is on show with the right picture.
+    const auto expectFrame = [](const char* when, QLabel* label, Picture frame) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(shown(label), drawn(frame));
+    };
+
     // A spin shows the European frames, at the same moments as ever.
     click(ui->btnStart);
     form->Timer2Timer();
-    ASSERT_TRUE(ui->Image4->isVisible());
-    EXPECT_EQ(shown(ui->Image4), drawn(Picture::WheelEuropean1));
+    expectFrame("first tick", ui->Image4, Picture::WheelEuropean1);
     form->Timer2Timer();
-    ASSERT_TRUE(ui->Image5->isVisible());
-    EXPECT_EQ(shown(ui->Image5), drawn(Picture::WheelEuropean2));
+    expectFrame("second tick", ui->Image5, Picture::WheelEuropean2);
 
     // Switched mid-spin, the frame on show changes kind and the spin goes on.
     input("Up");
     ASSERT_EQ(wheelIndex(), 0);
-    EXPECT_TRUE(ui->Image5->isVisible());
-    EXPECT_EQ(shown(ui->Image5), drawn(Picture::Wheel2));
+    expectFrame("switched mid-spin", ui->Image5, Picture::Wheel2);
     form->Timer2Timer();
-    ASSERT_TRUE(ui->Image6->isVisible());
-    EXPECT_EQ(shown(ui->Image6), drawn(Picture::Wheel3));
+    expectFrame("third tick", ui->Image6, Picture::Wheel3);
 
     // Typed text selects no kind: the table and its wheel read European.
     input("x");
